The edge tests of the range oscillators favour the highest high. With the close at the lowest low, STOCH and SMI are not checked, and only a close above its bar's range is shown to go unclamped. In the batch-against-stream test, the run meant to be falling and then flat jumps back up before it goes flat, and no series makes the lowest low leave the window bar after bar. Please cover the low side of these cases too, and make the test series really have the shape their comments promise, so that a fault in tracking the lows cannot pass unnoticed.

The two tests concerned build their own tick series, and each comment says what the series is for. What matters is whether the data does what the comment says, because a batch-against-stream comparison passes happily on data that misses the interesting case. In both tests the data falls short, and in both the lowest low is treated less thoroughly than the highest high.

The clearest fault is the `falling` series in `RangeBatchesAtTheirEdgesEqualTheStream`. For the first 30 bars of every 90 its high is `50000 - 7 * t`, and for the other 60 it is `50000 - 7 * (t - t % 90)`, which is the level where that block of 90 started. So bar 29 has a high of 49797 and bar 30 has 50000. The comment says falling, then flat, but the series leaps up by 203 ticks before it goes flat.

That leap hides the case I care about. Take a window of 7 at bar 30. With the present series, bar 30 is itself the highest high, so every older candidate is discarded at once. If the flat part stays at 49797 instead, the highest high at bar 30 is bar 24's 49832. It leaves at bar 31, bar 25's 49825 takes over, and so on until the window holds nothing but equal highs. That handover from expiring extremes to ties is exactly where a rescan or a block walk can go wrong.

I therefore count the downward moves: 30 for each completed block of 90, plus the position within the block capped at 29. Bar 30 then stays at 49797, and bar 90 continues at 49790, where the present formula drops straight to 49370. The highs never rise over the whole series. Sudden higher highs are still exercised, since `wide` draws each high at random from a band of 1000 ticks below its top.

The second gap is direction. In a falling run the highest high is the one that keeps expiring, while each new low simply replaces the lowest low. A fault in how the low side expires could slip through there. A rising run puts the same strain on the lows. I build it as the mirror image of `falling` about 50000, swapping the roles of high and low. At bar 1, `falling` has high 49993, low 49992 and close 49992, so `rising` has high 50008, low 50007 and close 50008. Mirroring keeps the two series equally hard, including closes that lie outside their bar, and no second formula has to be kept in step with the first.

The alternative would be to leave `falling` alone and add a separate series with a proper flat tail. That would keep a series whose comment is wrong, so I prefer to correct it. WILLR runs on the rising series at scale 3, as it does on the falling one, and the STOCH, STOCHF, SMI and PSO loops take all three series. Because a failure inside those loops does not say which series it came from, I give each series a name and trace it.

In `CloseAtTheExtremes` the highs are meant to rise and the lows to fall at every bar, but the wobble is `spread[i] % 7` on a walk that starts near 300 with steps of up to 40. If that walk passes below zero, the remainder becomes negative. A spread of 6 at bar 1 gives a high of 60016, and a spread of -6 at bar 2 gives 60014, so bar 2's own high would no longer be its window's. I do not know that this seed goes there; the point is that nothing rules it out. Taking the absolute value first makes that second high 60026 and guarantees a rise of at least 4 per bar, and a fall of at least 6 in the lows.

The expected values on the low side follow from the high side. STOCHF already reports exactly 0 with the close at the low, and STOCH averages such values, so it must report 0 as well. SMI reports exactly 100 at the high. At the low, the close's distance from the midpoint has the same size and the opposite sign at every bar, so I expect exactly -100, from the same bar 45.

For the close outside its bar, the present lines lift bar 30's close 20 ticks above the high and expect WILLR above 0 and STOCHF above 100. I lower it 20 ticks below the low and expect WILLR under -100 and STOCHF under 0. The range at that bar is a little over 20600 ticks, so the overshoot is about 0.1 on both scales. That is far beyond rounding, and a strict inequality is enough.

Finally, the shape of the data should be checked rather than only described. Both tests assert it directly: strictly rising highs and falling lows in the first, and in the second highs of `falling` that never rise and lows of `rising` that never fall. If someone later adjusts a formula or a seed, the test says so instead of quietly covering less. The oscillators themselves need no change, since these checks only ask for agreement that the batch and stream forms already owe each other.

@@ -153,9 +153,15 @@
   const std::vector<int64_t> spread = osctest::walk(n, 300, 40, 5);
   std::vector<int64_t> high(n), low(n), up(n), down(n);
   for (size_t i = 0; i < n; ++i) {
-    // Rising highs and falling lows: each bar's own extremes are the window's.
-    high[i] = 60000 + 10 * static_cast<int64_t>(i) + spread[i] % 7;
-    low[i] = 40000 - 10 * static_cast<int64_t>(i) - spread[i] % 5;
+    // Rising highs and falling lows: each bar's own extremes are the window's. The walk may pass
+    // below zero, where a signed remainder could let a high fall.
+    const int64_t wobble = std::llabs(spread[i]);
+    high[i] = 60000 + 10 * static_cast<int64_t>(i) + wobble % 7;
+    low[i] = 40000 - 10 * static_cast<int64_t>(i) - wobble % 5;
+    if (i > 0) {
+      ASSERT_GT(high[i], high[i - 1]) << i;
+      ASSERT_LT(low[i], low[i - 1]) << i;
+    }
     up[i] = high[i], down[i] = low[i];
   }
   const tatest::Bars at_high = osctest::hlc_bars(high, low, up), at_low = osctest::hlc_bars(high, low, down);
@@ -164,7 +170,9 @@
   expect_constant(run("STOCHF", at_high), 6, 100.0, "STOCHF at the high");
   expect_constant(run("STOCHF", at_low), 6, 0.0, "STOCHF at the low");
   expect_constant(run("STOCH", at_high), 8, 100.0, "STOCH at the high");
+  expect_constant(run("STOCH", at_low), 8, 0.0, "STOCH at the low");
   expect_constant(run("SMI", at_high), 45, 100.0, "SMI at the high");
+  expect_constant(run("SMI", at_low), 45, -100.0, "SMI at the low");
   // fastk 100: s = 5, E = 5, tanh(2.5).
   expect_constant(run("PSO", at_high), 15, 0.9866142981514303, "PSO at the high");
   expect_constant(run("PSO", at_low), 15, -0.9866142981514303, "PSO at the low");
@@ -178,6 +186,11 @@
   const double k = run("STOCHF", osctest::hlc_bars(high, low, above)).out[0][30];
   EXPECT_GT(w, 0.0);
   EXPECT_GT(k, 100.0);
+  std::vector<int64_t> below = down;
+  below[30] = low[30] - 20;
+  const tatest::Bars under = osctest::hlc_bars(high, low, below);
+  EXPECT_LT(run("WILLR", under).out[0][30], -100.0);
+  EXPECT_LT(run("STOCHF", under).out[0][30], 0.0);
 }
 
 TEST(TaOscillators, StochasticLines) {
@@ -281,36 +294,51 @@
 
 // The column loops of WILLR, STOCH, STOCHF, SMI and PSO at their edges: windows either side of the rescan
 // limit (64), ones whose blocks tile the 700 bars exactly (7, 350) or leave one bar over (3), long
-// ones, ticks near 2^46 where 100 (close - HH) passes 2^53, falling and flat runs (the extreme
-// leaves every bar; ties), each against the stream's record step.
+// ones, ticks near 2^46 where 100 (close - HH) passes 2^53, falling runs and rising ones, each
+// followed by a flat one (the highest high or the lowest low leaves every bar; ties), each against
+// the stream's record step.
 TEST(TaOscillators, RangeBatchesAtTheirEdgesEqualTheStream) {
   const int64_t big = (int64_t{1} << 46) - 1;
   std::mt19937_64 g(41);
-  tatest::Series wide, falling;
+  tatest::Series wide, falling, rising;
   for (int64_t t = 0; t < 700; ++t) {
     const int64_t h = big - static_cast<int64_t>(g() % 1000), l = -big + static_cast<int64_t>(g() % 1000);
     wide.high.push_back(h);
     wide.low.push_back(l);
     wide.close.push_back(t % 5 == 0 ? h : (t % 5 == 1 ? l : static_cast<int64_t>(g() % 2000001) - 1000000));
-    const int64_t f = t % 90 < 30 ? 50000 - 7 * t : 50000 - 7 * (t - t % 90);  // falling, then flat
+    // 30 bars falling, then 60 flat at the level reached; rising is the mirror image about 50000.
+    const int64_t moves = t / 90 * 30 + (t % 90 < 30 ? t % 90 : 29);
+    const int64_t f = 50000 - 7 * moves, dip = t % 3;
     falling.high.push_back(f);
-    falling.low.push_back(f - (t % 3));
+    falling.low.push_back(f - dip);
     falling.close.push_back(f - 1);
-  }
+    rising.high.push_back(100000 - (f - dip));
+    rising.low.push_back(100000 - f);
+    rising.close.push_back(100000 - (f - 1));
+  }
+  // No later bar passes an older extreme, so each one stays until it leaves the window.
+  for (size_t t = 1; t < falling.high.size(); ++t) {
+    ASSERT_LE(falling.high[t], falling.high[t - 1]) << t;
+    ASSERT_GE(rising.low[t], rising.low[t - 1]) << t;
+  }
+  const std::pair<const char*, const tatest::Series*> all[] = {{"wide", &wide}, {"falling", &falling}, {"rising", &rising}};
   for (const int64_t w : {1, 2, 3, 7, 63, 64, 65, 200, 350, 699, 700, 1000}) {
     SCOPED_TRACE(w);
     const kr::ta::TaParams p = tatest::make_params({{w}});
     osctest::check_slots("WILLR", p, 1, wide);
     osctest::check_slots("WILLR", p, 3, falling);
+    osctest::check_slots("WILLR", p, 3, rising);
     for (const int64_t ma : {0, 1}) {  // the SMA road and the general one
       const kr::ta::TaParams k = tatest::make_params({{w}, {3}, {ma}, {2}, {0}});
       const kr::ta::TaParams f = tatest::make_params({{w}, {3}, {ma}});
-      for (const tatest::Series* s : {&wide, &falling}) {
+      for (const auto& [series, s] : all) {
+        SCOPED_TRACE(series);
         osctest::check_slots("STOCH", k, 1, *s);
         osctest::check_slots("STOCHF", f, 1, *s);
       }
     }
-    for (const tatest::Series* s : {&wide, &falling}) {
+    for (const auto& [series, s] : all) {
+      SCOPED_TRACE(series);
       osctest::check_slots("SMI", tatest::make_params({{w}, {2}, {5}, {3}}), 1, *s);
       osctest::check_slots("PSO", tatest::make_params({{w}, {4}}), 1, *s);
     }
